When a check on the raw input bytes in LLVMFuzzerTestOneInput fails, the fuzzer stops without saying which property broke or what the codec produced, and two of the conditions each fold two different failures into one. A failure there should print the broken property, the input in hex and the offending result to stderr before aborting, so that a crash can be triaged from the log.

LLVMFuzzerTestOneInput decodes the input, encodes it again and then checks the byte helpers. Every one of those checks ends in a bare std::abort(). The process dies at the right moment, but it does not state the reason. A symbolized stack trace would probably give a line, yet even the line is ambiguous in two places. `cp932::encode(text, &replaced) != bytes || replaced` covers both wrong bytes and a wrong flag, and the condition on `fit` covers both an overlong prefix and a character count larger than the prefix. The computed values are lost too, because the results of encode(), encodedLength() and countChars() are never stored.

I want one small function in the anonymous namespace that takes the name of the property, the input and the result, prints them to stderr and calls std::abort(). Keeping the abort matters, because that is how libFuzzer learns of a crash and saves the input. The result is passed as a QByteArray, since it is sometimes a byte sequence and sometimes a number. The caller formats it with toHex(' ') or QByteArray::number(), so one function serves both. An assert would be shorter, but it disappears under NDEBUG and would not show the values. Hex is the right form for the bytes, because fuzz inputs contain NUL and control bytes that would garble or truncate a %s.

Take the input 87 90, which the header describes as a second spelling of the character that Windows writes as 81 E0. If encode() lost the spelling marker, it would return 81 E0. Today that ends in a silent abort. With the change, the log says that encode(decode(input)) differs from the input, with "87 90" as the input and "81 e0" as the result. Similarly, if encodedLength() returned 3 for the text decoded from the two bytes 41 81, the log would show "41 81" and 3, where today it does not show the 3.

The two combined conditions have to be split without changing what they accept. For the round trip I compare the bytes first and test `replaced` second. If only the flag is wrong, the printed result equals the input, and the message says that the flag is at fault. For `fit`, the limit must still be tested before bytes.first(fit) is called, as the short-circuit ensures now, so countChars() runs only after that test has passed. The call to checkText(data, size) stays after these checks and is reached only when they all hold. An empty input simply prints an empty hex field if it ever fails.

Inputs that pass should still return 0 and print nothing, so the extra cost on that path is only a few local variables. To verify the messages, I would temporarily break one codec function in a local build and confirm that the named property and the printed values match the fault. The function needs <cstdio>, which joins the other standard headers.

@@ -7,11 +7,21 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Says which check failed, on which input and with what result, then aborts
+// so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char *check, QByteArrayView input, const QByteArray &got)
+{
+    std::fprintf(stderr, "cp932 check failed: %s\n  input: %s\n  got:   %s\n", check,
+                 input.toByteArray().toHex(' ').constData(), got.constData());
+    std::abort();
+}
 
 void checkText(const std::uint8_t *data, std::size_t size)
 {
@@ -63,20 +73,27 @@
     const QByteArrayView bytes(data, qsizetype(size));
     const QString text = cp932::decode(bytes);
     bool replaced = true;
-    if (cp932::encode(text, &replaced) != bytes || replaced)
-        std::abort();
-    if (cp932::encodedLength(text) != bytes.size())
-        std::abort();
+    const QByteArray encoded = cp932::encode(text, &replaced);
+    if (encoded != bytes)
+        fail("encode(decode(input)) differs from the input", bytes, encoded.toHex(' '));
+    if (replaced)
+        fail("encode(decode(input)) reports a replacement", bytes, encoded.toHex(' '));
+    const qsizetype length = cp932::encodedLength(text);
+    if (length != bytes.size())
+        fail("encodedLength(decode(input)) is not the input size", bytes, QByteArray::number(length));
     // The helpers stay on character boundaries and inside the bytes.
     const qsizetype fit = cp932::fitLength(bytes, qsizetype(size / 2));
-    if (fit > qsizetype(size / 2) || cp932::countChars(bytes.first(fit)) > fit)
-        std::abort();
+    if (fit > qsizetype(size / 2))
+        fail("fitLength(input, size / 2) exceeds its limit", bytes, QByteArray::number(fit));
+    const qsizetype chars = cp932::countChars(bytes.first(fit));
+    if (chars > fit)
+        fail("countChars() exceeds the bytes of the prefix", bytes, QByteArray::number(chars));
     const qsizetype slash = cp932::lastBackslash(bytes);
     if (slash != -1 && bytes[slash] != '\\')
-        std::abort();
+        fail("lastBackslash(input) is not at a backslash", bytes, QByteArray::number(slash));
     const qsizetype bar = cp932::nextBar(bytes);
     if (bar != -1 && bytes[bar] != '|')
-        std::abort();
+        fail("nextBar(input) is not at a bar", bytes, QByteArray::number(bar));
     checkText(data, size);
     return 0;
 }
